The settings tests never touch the switch for limit notifications or the two lists of limit and budget warnings already given. If the switch came up off on a fresh install, or a restart lost the lists, these tests would still pass, and the user would miss a warning or get one twice. Please cover these settings: their defaults, which must not create the file, that assignments persist and reach another open store, that an unreadable switch value counts as on, and that the two lists stay independent when one is emptied. The program itself should not change.

The opening comment speaks of four preferences, and the checks follow that count. The test of assignments sets `syncInterval`, `syncScheduledAt` and `launchAtLogin` and reads them back through `other`, and `expectDefaults` ends with `syncScheduledAt`. `SettingsStore` has since grown past that: it also declares `limitNotifications`, `limitWarningsGiven` and `budgetWarningsGiven`, each with a setter. Neither of these two places mentions them.

The gap matters because these values decide what the user hears. `limitNotifications` is documented as on by default, unlike `launchAtLogin`, which `expectDefaults` expects to be false. A getter modelled on `launchAtLogin` would easily get the fallback wrong, and the user would silently receive no limit warnings. The two lists exist so that a restart does not repeat a warning, which is a promise about persistence and belongs with the other persistence checks.

Two of the existing tests can carry part of this. `expectDefaults` runs on a fresh store, just before the check that the file does not exist, so three more expectations there cover both the default values and the rule that reading writes nothing. A separate defaults test would repeat that setup. The same helper also runs on the hand-edited file with wrong-typed values, where it confirms that the new settings keep their defaults while other keys are present.

The test of assignments is the natural place for visibility between stores. `other` is created before anything is assigned, so reading the new values through it shows that the getters go to the store instead of keeping a copy from construction. I set `limitNotifications` to false there, because setting it to true would prove nothing: `other` would report true by default even if the assignment were lost. The lists get two entries each for a similar reason, since their order and length can then both be compared.

The switch needs a test of its own, because its interesting cases form a sequence. It starts on, turns off, turns on again, and then meets file contents that were written from outside. After `setLimitNotifications(false)` on an otherwise empty file, the contents should hold `=false` exactly once. I keep those bytes, switch back to true, and write the saved bytes to the file again, after which a new store must read false. That shows that the stored text itself carries the choice.

For the unreadable value, I replace `=false` with `=perhaps` in the saved bytes and expect true. The key is probably spelled like the getter, as it is for the other preferences, and I could type it into a literal. However, if the spelling were different, the store would ignore my line and the expectation of true would hold without testing anything. Deriving the text from what the store wrote avoids that trap, and the count of one confirms that there is something to replace.

There is also a timing detail in that sequence. `QSettings` shares parsed files within a process and decides whether to reread one from its size and modification time. Two quick writes of equal length could fall on the same timestamp and leave the old value in place. Going from true to false changes the length by one byte, and `perhaps` is two characters longer than `false`, so each outside write changes the size. A five-letter word such as `maybe` would have made the test depend on the clock.

Two concrete inputs show the difference. Suppose `limitNotifications()` fell back to false: today `expectDefaults` checks nothing about it and passes, whereas with the new expectation it fails on the fresh store. Suppose instead that both warning setters wrote to one key: today nothing notices. In the new list test, after storing `session 80` and `weekly 95` as limit warnings, `budgetWarningsGiven()` would return those two entries where an empty list is expected.

The list test continues past that point because clearing is a separate risk. The first store goes out of scope, a new one reads both lists back, and then the limit list is set to an empty one. The file must no longer contain `session 80`, a new store must report no limit warnings, and the budget list must still hold `half spent` and `all spent`. Afterwards the budget list is emptied as well. I do not assert whether an emptied list leaves its key in the file, because the header only promises that removal for the daily budget.

The sample lists are used in two tests, so they become constants of the fixture next to `file`. Their texts are arbitrary; the store should treat them as opaque strings, and I keep commas and quotes out of them so that the direct searches in the file do not depend on how `QSettings` escapes such characters. The opening comment has to change too, since it would otherwise still announce four preferences. Every existing expectation stays as it is, and the new ones rest on what the header documents about defaults, immediate writes and wrong-typed values.

@@ -1,5 +1,5 @@
-// The four preferences: defaults that are never written, write-through persistence, and
-// hand-edited values of the wrong type.
+// The preferences and the warnings already given: defaults that are never written,
+// write-through persistence, and hand-edited values of the wrong type.
 #include "FakeTool.h"
 
 #include "settings/SettingsStore.h"
@@ -15,6 +15,9 @@
 protected:
     QTemporaryDir temp;
     QString file = temp.filePath("TesselMenu/TesselMenu.conf");
+    // Any texts will do: the store keeps them as they are.
+    const QStringList limitWarnings{"session 80", "weekly 95"};
+    const QStringList budgetWarnings{"half spent", "all spent"};
 
     std::unique_ptr<SettingsStore> store() const {
         return std::make_unique<SettingsStore>(file, temp.filePath("autostart"));
@@ -37,11 +40,17 @@
         settings->setSyncInterval(-7);
         settings->setSyncScheduledAt(1765000000.125);
         settings->setLaunchAtLogin(true);
+        settings->setLimitNotifications(false);
+        settings->setLimitWarningsGiven(limitWarnings);
+        settings->setBudgetWarningsGiven(budgetWarnings);
     }
     EXPECT_EQ(other->refreshInterval(), 300);
     EXPECT_EQ(other->syncInterval(), -7);
     EXPECT_EQ(other->syncScheduledAt(), 1765000000.125);
     EXPECT_TRUE(other->launchAtLogin());
+    EXPECT_FALSE(other->limitNotifications());
+    EXPECT_EQ(other->limitWarningsGiven(), limitWarnings);
+    EXPECT_EQ(other->budgetWarningsGiven(), budgetWarnings);
 }
 
 // A fresh store reads the defaults without writing anything; so do hand-edited values of
@@ -52,6 +61,9 @@
         EXPECT_FALSE(settings.launchAtLogin());
         EXPECT_EQ(settings.syncInterval(), 86400);
         EXPECT_EQ(settings.syncScheduledAt(), 0.0);
+        EXPECT_TRUE(settings.limitNotifications());
+        EXPECT_TRUE(settings.limitWarningsGiven().isEmpty());
+        EXPECT_TRUE(settings.budgetWarningsGiven().isEmpty());
     };
     expectDefaults(*store());
     EXPECT_FALSE(QFile::exists(file));
@@ -86,4 +98,45 @@
     EXPECT_EQ(store()->dailyBudget(), DailyBudget::tokens(50'000'000));
 }
 
+// Limit notifications are on until switched off, and a hand-edited value that is neither
+// true nor false reads as on. Each outside write changes the file's size, so that QSettings
+// rereads it even within one tick of the file clock.
+TEST_F(SettingsStoreTest, LimitNotificationsAreOnUnlessSwitchedOff) {
+    const auto settings = store();
+    EXPECT_TRUE(settings->limitNotifications());
+    settings->setLimitNotifications(false);
+    QByteArray switchedOff = fileContents();
+    EXPECT_EQ(switchedOff.count("=false"), 1);
+    EXPECT_FALSE(store()->limitNotifications());
+    settings->setLimitNotifications(true);
+    EXPECT_TRUE(store()->limitNotifications());
+
+    writeFile(file, switchedOff);
+    EXPECT_FALSE(store()->limitNotifications());
+    writeFile(file, switchedOff.replace("=false", "=perhaps"));
+    EXPECT_TRUE(store()->limitNotifications());
+}
+
+// Both lists outlive the store that wrote them, and emptying one leaves the other alone.
+TEST_F(SettingsStoreTest, TheWarningsGivenAreKeptInTwoSeparateLists) {
+    {
+        const auto settings = store();
+        settings->setLimitWarningsGiven(limitWarnings);
+        EXPECT_TRUE(fileContents().contains("session 80"));
+        EXPECT_TRUE(settings->budgetWarningsGiven().isEmpty());
+        settings->setBudgetWarningsGiven(budgetWarnings);
+        EXPECT_TRUE(fileContents().contains("half spent"));
+    }
+    const auto restarted = store();
+    EXPECT_EQ(restarted->limitWarningsGiven(), limitWarnings);
+    EXPECT_EQ(restarted->budgetWarningsGiven(), budgetWarnings);
+
+    restarted->setLimitWarningsGiven({});
+    EXPECT_FALSE(fileContents().contains("session 80"));
+    EXPECT_TRUE(store()->limitWarningsGiven().isEmpty());
+    EXPECT_EQ(store()->budgetWarningsGiven(), budgetWarnings);
+    restarted->setBudgetWarningsGiven({});
+    EXPECT_TRUE(store()->budgetWarningsGiven().isEmpty());
+}
+
 } // namespace
